The settings tests never check what is saved for a date that is not set. If an emptied date kept its old text in the ini file, it would come back the next time the settings are read, and the tests would still pass. Please cover unset dates in a fresh save, and a date taken out of settings saved earlier, with the remaining date left intact.

The key-order test collects the values of the written text and then checks a few of them by slot. Its last slot check is slot 7, UseDate1, which must be "1". The date slots that follow for the unset dates have no expectation on their text. The contract in the settings header is that a date that is not set is written as an empty text, so that is what I want pinned.

There are two situations to cover. In a fresh IniFile, every date key is new, and the unset ones must be empty. In an IniFile that already holds settings, the writer must overwrite the old text, because skipping an unset date would leave the previous one in place. A fresh save cannot reveal that second mistake, since there is no old text to survive, so it needs a test of its own.

For the fresh save I extend the existing check with a loop over the seven remaining dates. UseDate1 is slot 7 and the keys alternate, so the flag for index k is slot 7 + 2 * k and its date is slot 8 + 2 * k. With k = 1, slot 9 must be "0" and slot 10 must be "". Comparing the whole vector of values against a literal list would be shorter to describe, but it would also fix the notation of Date1, which depends on the default locale. I leave slot 8 out for that reason.

For the second save, I parse a text with date1=12/21/2031 and date2=3/20/2031 under the United States locale, because both are month first. The test reads them, resets the first date and its flag, and writes the settings back into the same IniFile. Date1 must then read as "" and not as the "?" default, which separates an emptied key from a missing one. The second date must still be 20 March 2031 with its flag set. Today no slot check would notice if 12/21/2031 stayed behind. With the new test, that stale value fails both the ReadString check and the read through ReadUserSettings.

I spell the keys in lower case on purpose. IniFile matches names without regard to case, keeps the spelling of an existing key, and lets the first occurrence win. A writer that added Date1 next to date1 would therefore leave the old date in effect. Looking for the full line date1= with its line breaks confirms that the existing line is the one that was emptied. The search for a second key also starts with a line break, because a plain search for Date1= would match inside UseDate1= as well. The first date is asserted before it is reset, so the test cannot pass merely because the input was never parsed. The program itself needs no change for any of this.

@@ -121,6 +121,12 @@
   // Slot 6 is DateRange and slot 7 is UseDate1, counted in the expected key order.
   EXPECT_EQ(values[6], "0");
   EXPECT_EQ(values[7], "1");
+  // The other seven dates are not set: flag "0" and an empty text. Slot 8, Date1, is left out
+  // because its notation depends on the locale.
+  for (size_t k = 1; k < 8; ++k) {
+    EXPECT_EQ(values[7 + 2 * k], "0") << "UseDate" << k + 1;
+    EXPECT_EQ(values[8 + 2 * k], "") << "Date" << k + 1;
+  }
   // rfind with position 0 can only match at the very start, so this means "begins with".
   EXPECT_EQ(text.rfind("[Settings]", 0), 0u);
   // Read back, the same settings.
@@ -131,6 +137,33 @@
   EXPECT_EQ(*back.Dates[0], QDate(2031, 3, 21));
   EXPECT_TRUE(back.UseDates[0]);
   EXPECT_TRUE(back.WriteSummary);
+}
+
+// A date taken out must not come back from the text saved before. The keys are in lower case: a
+// second "Date1" beside "date1" would leave the old date in effect, as the first occurrence wins.
+TEST(UserSettings, DateTakenOutIsEmptiedInSavedSettings) {
+  // Both dates are month first.
+  ScopedQtLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+  IniFile ini;
+  ini.Parse(
+      "[Settings]\r\nusedate1=1\r\ndate1=12/21/2031\r\nusedate2=1\r\ndate2=3/20/2031\r\n");
+  UserSettings s = ReadUserSettings(ini);
+  ASSERT_TRUE(s.Dates[0].has_value());
+  s.Dates[0].reset();
+  s.UseDates[0] = false;
+  WriteUserSettings(ini, s);
+  // The "?" default tells an emptied key from a missing one.
+  EXPECT_EQ(ini.ReadString("Settings", "Date1", "?"), "");
+  const std::string text = ini.Text();
+  EXPECT_NE(text.find("\r\ndate1=\r\n"), std::string::npos) << text;
+  // With the line break, since "UseDate1=" ends in the same letters.
+  EXPECT_EQ(text.find("\r\nDate1="), std::string::npos) << text;
+  const UserSettings back = ReadUserSettings(ini);
+  EXPECT_FALSE(back.Dates[0].has_value());
+  EXPECT_FALSE(back.UseDates[0]);
+  ASSERT_TRUE(back.Dates[1].has_value());
+  EXPECT_EQ(*back.Dates[1], QDate(2031, 3, 20));
+  EXPECT_TRUE(back.UseDates[1]);
 }
 
 // Section and key match in any case, and any non-zero integer is true, hence the 2. "yes" is no
